A replay script can contain a number that is not a number, and the run carries on with some other value. `slider PATH 0,5` sets 0, `region abc` clicks region 0, and `frames 60 abc` runs sixty frames of zero seconds, so the hashes that follow describe a game the script never asked for. Malformed numbers on `frames`, `region` and `slider` lines should end the run with an error on that line, as should a negative or non-finite frame time, a non-finite slider value and extra text after the number. Well-formed lines must behave as before, including those with trailing spaces or a carriage return.

A replay exists to compare one seeded game across builds, so its hashes are only worth something if each line did what it says. Three verbs break that by turning bad text into a plausible number. `region` calls `strtol` with a null end pointer, `slider` calls `strtof` the same way, and `frames` reads both of its numbers with stream extraction. None of them checks whether the text was used up, and the result of `args >> dt` is not checked at all.

The `frames` case is the least obvious. The comment there says that without a second word the read leaves `dt` at 1/60, and that is true, because the stream is already at its end and the target is not touched. If a second word exists but is no number, the failed extraction stores 0 in `dt`. `frames 60 abc` therefore runs 60 frames of zero seconds. `frames 10.5` is odder still: the integer read stops at the point, the float read takes `.5`, and the game runs 10 frames of half a second each.

With the other two verbs the wrong value also looks legitimate. `region abc` gives 0 from `strtol`, which passes the check against `RegN` and clicks region 0, while `region 12x` clicks region 12. `slider PATH 0,5` stops at the comma and passes 0 to `SetSliderValue`. A typing mistake of this kind then shows up as a different hash further down, where it looks like a divergence in the rules.

I want one strict reading shared by the three verbs: the text must start with a number, and only white space may follow it. `ParseWhole` and `ParseReal` do this with `strtol` and `strtof` and then look at where the parse stopped. I could keep stream extraction and test for the end of the stream instead, but the script runs both in the browser module and in a native tool. Standard libraries may differ in how many characters a stream collects before it rejects a number, whereas the C functions give a clearly defined stopping point. They are also what `region` and `slider` already use, so valid values are read as they are now.

Trailing white space has to stay legal. Today `region 5` followed by a space or a carriage return clicks region 5, and a script saved with CRLF line ends should not begin to fail on that line. The end check therefore skips spaces, tabs and carriage returns. Any other trailing text is refused, and that includes a remark such as `region 5 # north`, which happens to run now. The script's description gives `region` a single argument, so I accept that stricter result.

Range needs little extra work for whole numbers. `strtol` saturates on overflow, and the saturated value fails the existing limit of 1000000 frames or the `RegN` bound. Reals need more care, because `strtof` accepts `inf` and `nan` and returns infinity for something like `1e99`. `ParseReal` refuses any value that is not finite. For `frames` I also refuse a negative time, since a frame cannot last less than nothing. A time of zero that is written out remains valid.

For `frames` I take the count as the first word and everything after it as the time. An empty remainder keeps 1/60, and a third word makes the time malformed. `frames 60 abc` then fails with `bad frame time abc`, and `frames 10.5` fails with `bad frame count`. `region abc` gives the existing `no region abc`, and `slider PATH 0,5` gives `bad slider value 0,5`. The check for a missing slider still comes first, so its message is unaffected.

Tests should pin down both sides. The refused inputs are the ones above plus an empty `region`, `slider PATH inf` and `frames 1 -0.1`. The accepted ones are `frames 10`, `frames 10 0.02`, and `region 5` with a trailing carriage return, each giving the same hash as the plain form. It is also worth asserting that an error on the `frames` line returns before `g.Frame` runs, which follows because both checks stand ahead of the loop.

@@ -7,6 +7,7 @@
 #include "Replay.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,27 @@
     std::unique_ptr<Game> game;
 };
 
+// Whether a parse of `text` that stopped at `end` read a number and left only white space, so a
+// trailing space or the carriage return of a CRLF script does no harm.
+bool EndsAfterNumber(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    return text.find_first_not_of(" \t\r", size_t(end - text.c_str())) == std::string::npos;
+}
+
+// A value too large for a long comes back as the nearest one, for the caller's bounds to refuse.
+bool ParseWhole(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return EndsAfterNumber(text, end);
+}
+
+// strtof also reads "inf" and "nan" and overflows to infinity; none of these is a usable value.
+bool ParseReal(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return EndsAfterNumber(text, end) && std::isfinite(out);
+}
+
 }  // namespace
 
 std::string RunReplay(const MapData& map, const std::string& script) {
@@ -83,17 +105,21 @@
         Game& g = *s.game;
         if (verb == "frames") {
             std::istringstream args(rest);
+            std::string count, step;
+            args >> count;
+            // All that follows the count, so a third word spoils the time instead of being dropped.
+            std::getline(args >> std::ws, step);
             long n = 0;
             float dt = 1.0f / 60;
-            if (!(args >> n) || n < 0 || n > 1000000) return fail("bad frame count");
-            // Without a second word the read leaves dt at 1/60.
-            args >> dt;
+            if (!ParseWhole(count, n) || n < 0 || n > 1000000) return fail("bad frame count");
+            // Without a second word dt stays at 1/60.
+            if (!step.empty() && (!ParseReal(step, dt) || dt < 0)) return fail("bad frame time " + step);
             for (long i = 0; i < n; ++i) g.Frame(dt);
         } else if (verb == "click") {
             if (!g.Click(rest)) return fail("no active button " + rest);
         } else if (verb == "region") {
-            long r = std::strtol(rest.c_str(), nullptr, 10);
-            if (r < 0 || r >= g.game->RegN) return fail("no region " + rest);
+            long r = 0;
+            if (!ParseWhole(rest, r) || r < 0 || r >= g.game->RegN) return fail("no region " + rest);
             g.Click("Canvas/Buttons/" + std::to_string(r));
         } else if (verb == "dropdown" || verb == "slider") {
             // The first space ends the path, so a path cannot contain one but the value can.
@@ -111,7 +137,9 @@
                 o->SetDropdownValue(found);
             } else {
                 if (!o || !o->slider) return fail("no slider " + rest.substr(0, space));
-                o->SetSliderValue(std::strtof(value.c_str(), nullptr));
+                float v = 0;
+                if (!ParseReal(value, v)) return fail("bad slider value " + value);
+                o->SetSliderValue(v);
             }
         } else if (verb == "hash") {
             char buf[32];
